The clock tests change the session's virtual clock and leave it changed: the reference-date test leaves the date in 2001, and the local-date test leaves it in 2024. Whatever runs next in the process inherits that, so results can depend on test order. Tests that set the date or the offset should leave both as they found them.

The tests should also cover how the virtual clock is set up: its starting date, replacing the shared clock and falling back to the real one, offsets west of UTC and with half hours, and monotonic time staying put when the date is set or real time passes.

The virtual clock these tests use belongs to the platform session, so there is one per process and every test that calls virtualClock() gets the same object. ReferenceDateConversion calls setNow with 978307200 plus 10, and SetLocalDateTimeHonoursTheOffset finishes at noon on 2024-02-29. Neither puts the earlier date back, so each one hands its own date to whatever runs afterwards.

With concrete values, suppose the clock reads 1768478400 when ReferenceDateConversion begins. Under the present lines it reads 978307210 when the test ends, which is in January 2001. SetLocalDateTimeHonoursTheOffset likewise ends at 1709208000 with a zero offset, whatever the offset was before. Once both tests restore what they found, the clock reads 1768478400 again after either of them, with its previous offset.

I want the restoring done by a small object whose destructor runs when the test body is left. Resetting by hand at the end of each test would be skipped by a failed ASSERT, and it is easy to forget in the next test someone writes. A gtest fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests would have to move together or take a new suite name. A local object keeps every test under its present name, which matters if somebody filters by name.

The object, ClockStateRestorer, records now() and then the local offset at that instant. The order matters because the second member's initialiser uses the first, and members are initialised in declaration order. Its destructor installs the session's clock as the shared one, then sets the date and the offset back. In the two existing tests the session's clock is already the shared one, so installing it again should change nothing there.

Monotonic time is the one thing it cannot put back. The clock has no setter for it, and advance is not meant to run backwards, so a test that advances leaves its monotonic reading advanced. I think that is right, because monotonic readings only mean something as differences. For the same reason I leave VirtualTimeMovesOnlyWhenTold without a restorer, since it only moves time forward in the ordinary way.

That test has two gaps of its own. After the 20 millisecond sleep it checks that now() is unchanged, but it says nothing about monotonic(), although it has already captured mono. After advance(-4) it does the opposite: it checks monotonic() and not now(). If a negative advance moved the wall time back to wall minus 1.5 and left the monotonic reading alone, the present lines would pass. With the extra check, now() must still be wall plus 2.5, so that fault would show up.

Replacing the shared clock deserves a test as well. Clock::install is documented as non-owning, with nullptr restoring the default real clock. I plan to install a second VirtualClock set to 60 seconds past the reference date, check that Clock::shared() is that object and reports an interval of 60, then install nullptr and check that the shared clock is no longer virtual. The second clock has to be declared before the restorer. Locals are destroyed in reverse order, so the session's clock is back in place before the replacement goes away, even if someone later adds a check that leaves the test early.

The starting date is documented too, as 2026-01-15T12:00:00 with local time equal to UTC, which is 1768478400 in seconds since 1970. Checking it on the session's clock would be fragile, because other tests may have moved that one already. A VirtualClock constructed inside the test has no such history, so that is the one I check, together with its zero offset. I do not call advance on these separate clocks: it fires the run loop's timers, and those probably belong with the session's clock.

For local dates, the present cases are one hour east of UTC and no offset at all, both with zero seconds. An implementation that mishandled a negative offset, rounded the offset to whole hours or dropped the seconds argument would get through. At UTC-5, 20:00 on 2025-12-31 is 01:00Z on 2026-01-01, or 1767229200, which also crosses a year boundary. At UTC+5:30, 05:30:15 on 2026-01-01 is 1767225615. Setting the offset to zero afterwards must leave that instant unchanged, because an offset only says how an instant is read locally.

Setting the date and advancing time are separate operations, and a further test should pin that down. It records monotonic(), sets the date back to the reference date, and expects the same monotonic reading. It then does the same with setLocalDateTime. Exact equality is appropriate, since nothing should do arithmetic on the monotonic value in between.

The comment at the top says the virtual clock moves only when advanced and never backwards. That is already too strong, because setNow takes the date wherever it is told, including into the past. I will reword it so that the promise about never running back applies to the monotonic reading, and mention that tests which set the clock put it back. No new include is needed, since everything used comes from the two platform headers and GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clocks in two halves. Tests run on the session's virtual clock, which moves
- * only when advanced and never backwards, converts between the 1970 epoch and the reference date,
- * and turns a local date plus an offset into an instant. The real clock follows the system clock,
+ * only when advanced or set, never runs its monotonic reading backwards, converts between the 1970
+ * epoch and the reference date, and turns a local date plus an offset into an instant. Tests that
+ * set that clock or replace it put it back. The real clock follows the system clock,
  * keeps its monotonic reading rising, and gives a bounded local offset, which is zero for instants
  * the C library cannot place.
  */
@@ -21,6 +22,20 @@
 // Each virtual-clock test reaches the clock through this, with no null check; the first test
 // asserts that both pointers are set.
 VirtualClock& virtualClock() { return *PlatformSession::current()->virtualClock(); }
+
+// The session clock is shared by the whole process, so a test that sets its date or offset, or
+// installs another clock, holds one of these to put things back on the way out. Monotonic time
+// has no setter and stays where it is.
+struct ClockStateRestorer {
+    const double now = virtualClock().now();
+    const int offset = virtualClock().localOffsetSeconds(now);
+    ~ClockStateRestorer()
+    {
+        Clock::install(&virtualClock());
+        virtualClock().setNow(now);
+        virtualClock().setLocalOffsetSeconds(offset);
+    }
+};
 }
 
 TEST(Clock, TestsRunOnTheInstalledVirtualClock)
@@ -31,6 +46,28 @@
     EXPECT_EQ(&Clock::shared(), PlatformSession::current()->virtualClock());
 }
 
+TEST(Clock, FreshVirtualClockStartsAtItsFixedDate)
+{
+    const VirtualClock fresh;
+    // 2026-01-15T12:00:00, with local time equal to UTC.
+    EXPECT_DOUBLE_EQ(fresh.now(), 1768478400.0);
+    EXPECT_EQ(fresh.localOffsetSeconds(fresh.now()), 0);
+}
+
+TEST(Clock, InstallReplacesTheSharedClock)
+{
+    // Declared before the restorer, so that it outlives its own installation.
+    VirtualClock other;
+    ClockStateRestorer restore;
+    other.setNow(978307200.0 + 60);
+    Clock::install(&other);
+    EXPECT_EQ(&Clock::shared(), &other);
+    EXPECT_DOUBLE_EQ(Clock::shared().timeIntervalSinceReferenceDate(), 60);
+    // Installing no clock falls back to the real one.
+    Clock::install(nullptr);
+    EXPECT_FALSE(Clock::shared().isVirtual());
+}
+
 TEST(Clock, VirtualTimeMovesOnlyWhenTold)
 {
     const double wall = virtualClock().now();
@@ -39,16 +76,19 @@
     // clock entirely.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(virtualClock().now(), wall);
+    EXPECT_EQ(virtualClock().monotonic(), mono);
     virtualClock().advance(2.5);
     EXPECT_DOUBLE_EQ(virtualClock().now(), wall + 2.5);
     EXPECT_DOUBLE_EQ(virtualClock().monotonic(), mono + 2.5);
-    // The negative advance is ignored: monotonic stays 2.5 seconds past its start.
+    // The negative advance is ignored: both readings stay 2.5 seconds past their start.
     virtualClock().advance(-4); // time never runs backwards
+    EXPECT_DOUBLE_EQ(virtualClock().now(), wall + 2.5);
     EXPECT_DOUBLE_EQ(virtualClock().monotonic(), mono + 2.5);
 }
 
 TEST(Clock, ReferenceDateConversion)
 {
+    ClockStateRestorer restore;
     // 978307200 seconds after 1970 is the reference date, so this instant is 10 seconds past it,
     // and all three conversions must agree.
     virtualClock().setNow(978307200.0 + 10);
@@ -59,6 +99,7 @@
 
 TEST(Clock, SetLocalDateTimeHonoursTheOffset)
 {
+    ClockStateRestorer restore;
     virtualClock().setLocalOffsetSeconds(3600);
     virtualClock().setLocalDateTime(2026, 3, 1, 0, 30, 0);
     // 2026-03-01T00:30 at UTC+1 is 2026-02-28T23:30Z.
@@ -67,6 +108,27 @@
     // With a zero offset, local time is UTC: noon on the leap day 2024-02-29 is 1709208000.
     virtualClock().setLocalDateTime(2024, 2, 29, 12, 0, 0);
     EXPECT_DOUBLE_EQ(virtualClock().now(), 1709208000.0);
+    // West of UTC: 2025-12-31T20:00 at UTC-5 is 2026-01-01T01:00Z.
+    virtualClock().setLocalOffsetSeconds(-5 * 3600);
+    virtualClock().setLocalDateTime(2025, 12, 31, 20, 0, 0);
+    EXPECT_DOUBLE_EQ(virtualClock().now(), 1767229200.0);
+    // A half-hour zone, with seconds: 05:30:15 at UTC+5:30 is 2026-01-01T00:00:15Z.
+    virtualClock().setLocalOffsetSeconds(5 * 3600 + 1800);
+    virtualClock().setLocalDateTime(2026, 1, 1, 5, 30, 15);
+    EXPECT_DOUBLE_EQ(virtualClock().now(), 1767225615.0);
+    // A new offset changes how the instant reads locally, not the instant.
+    virtualClock().setLocalOffsetSeconds(0);
+    EXPECT_DOUBLE_EQ(virtualClock().now(), 1767225615.0);
+}
+
+TEST(Clock, SettingTheDateLeavesMonotonicTimeAlone)
+{
+    ClockStateRestorer restore;
+    const double mono = virtualClock().monotonic();
+    virtualClock().setNow(978307200.0);
+    EXPECT_EQ(virtualClock().monotonic(), mono);
+    virtualClock().setLocalDateTime(2024, 2, 29, 12, 0, 0);
+    EXPECT_EQ(virtualClock().monotonic(), mono);
 }
 
 TEST(Clock, RealClockReadsTheSystem)
